The balance penalty in mask scoring treats light and dark symbols differently. A symbol with 45.4 % dark modules is charged a step, while one with 54.6 % is not. Equal deviations from one half should cost the same, with a step charged only for each full 5 %, because the skew can change which mask is selected.

`score` computes `percent` as `100 * dark / (m_size * m_size)`, and the integer division rounds the dark share down. Only afterwards does it take the distance from 50 and divide by 5. Above one half, rounding down shortens the distance, and the division by 5 would drop that fraction anyway, so the result is right. Below one half, rounding down lengthens the distance. A share just above 45 or 40 percent is therefore treated as if it had reached that boundary, and it pays one `BalancePenalty` step too many.

In a symbol of 21 by 21 modules there are 441 modules. With 200 dark ones the share is about 45.4 percent, so `percent` is 45 and the present code adds 10. The mirrored case of 241 dark modules is about 54.6 percent, so `percent` is 54 and the code adds 0. When the deviation is computed from the counts, both cases have a difference of 41 between dark and light modules. Then `10 * 41 / 441` is 0, so neither pays. With 177 dark modules, about 40.1 percent, the present code adds 20 and the new calculation adds 10.

I compute the difference between dark and light modules as an integer and divide once, at the very end. Five percent of deviation from one half equals a tenth of all modules in that difference, which is where the factor 10 comes from. Rounding `percent` to the nearest integer would only move the error to other shares, and floating point is unnecessary because the products are small. A small helper next to the constants keeps the rule and its reason in one place.

Shares above one half keep their penalty, and so do exact boundaries: 250 dark modules out of 625 cost 20 both before and after. Where the light side was overcharged, `penalty()` returns 10 less and `select()` may pick another mask. `QrEncoder` takes its mask number from `select()`, so any expected symbols stored in tests still have to be checked. A test should pin down that 200 and 241 dark modules out of 441 get the same balance penalty.

@@ -92,7 +92,19 @@
 constexpr int RunPenalty = 3;   // a run of five, plus one per further module
 constexpr int BlockPenalty = 3; // a 2 x 2 block of one colour
 constexpr int FinderPenalty = 40;
-constexpr int BalancePenalty = 10;
+constexpr int BalancePenalty = 10; // each full 5 % of dark modules away from one half
+
+// Penalty of an uneven share of dark modules among all `modules`. It works on the
+// counts and divides only once: a percentage rounded down beforehand would charge
+// a symbol with too few dark modules sooner than one with too many.
+inline int balanceScore(int dark, int modules)
+{
+    const int light = modules - dark;
+    // A share 5 % away from one half makes the two counts differ by a tenth of
+    // all modules.
+    const int steps = 10 * std::abs(dark - light) / modules;
+    return BalancePenalty * steps;
+}
 
 // Penalty of the runs and finder-like patterns of one line; `same` has bit p set
 // when modules p and p + 1 are both in the symbol and of one colour.
@@ -205,6 +217,5 @@
             (L::load(columnPatterns[x % QrMaskPatterns::Period]) & L::load(m_columnFree[x]));
         score += lineScore(column, ~(column ^ column.ahead(1)) & inSymbolPairs);
     }
-    const int percent = 100 * dark / (m_size * m_size);
-    return score + BalancePenalty * (std::abs(50 - percent) / 5);
-}
+    return score + balanceScore(dark, m_size * m_size);
+}
